When a lookup says a prefix is not found, nothing tells the user whether the database of an area code was searched at all. A database that TARIVON.CFG names but that cannot be opened is dropped without a word, and no mode shows which TARIVON.CFG was picked.

Please add `tvquery --databases`, used alone on the command line. It should say where TARIVON.CFG was found and list, for each area code, the database named there, marking those that cannot be opened and those not named. Usage and help should mention it. Existing modes should behave as before.

`load_configuration` reads the first TARIVON.CFG found and then hands the result to `tariff::check_databases`. That call empties the name of every database that cannot be opened, and the list it fills holds only remarks about files of other users. A database that is simply missing therefore leaves no trace. The later search has one area code less, and the user cannot tell a prefix that no database holds from a prefix whose database was never read.

The information exists for a moment, between reading the file and checking the databases. Before the check, `database_names` holds the names as configured; after it, an empty name can mean either that the line named nothing or that the file could not be opened. A useful report needs both states side by side, so I want a place to stop between the two steps.

I split the function at that point. `find_configuration` keeps the search, the reading and their messages, and returns the configuration as the file gives it. `load_configuration` calls it, then checks the databases and reports the infinite rates as it does now. Its name, parameters and order of messages stay the same, so the modes that use it see no difference. Passing an extra output parameter through `load_configuration` would also work, but it would burden the ordinary path with something only one mode needs.

I considered printing a line whenever a lookup skips a database. That would change what goes to `err` for every existing script whose configuration names a missing file, perhaps on purpose. An option that has to be asked for gives the same knowledge without that cost. It also fits beside `--periods`, which already shows the other piece of configuration in force.

The new mode keeps the configuration as read, checks a copy, and compares the two name by name. Suppose TARIVON.CFG is found in /srv/tariff and names NORTH.DAT for 312, a missing CITY.DAT for 708, and nothing for 815. Today `tvquery --databases` probably ends in the usage error, exit code 2, because the parser has no such option. With the change it prints "TARIVON.CFG in /srv/tariff", then "312: NORTH.DAT", "708: CITY.DAT (cannot be opened)" and "815: none named", and exits with 0. If all three files open, the list is just the three names.

A few edge cases matter. The configuration keeps the directory, not the file's exact spelling, and the name may be in any case, so I print the directory instead of building a path that might not exist. An empty directory is shown as "the current directory". Both the directory and the names come from outside, so they go through `common::shown_text`. Remarks about files of other users still go to `err`. When no configuration can be used, the messages from `find_configuration` appear and the exit code is `exit_no_configuration`. An unopenable database does not change the exit code, because the question asked has been answered. The infinite rate messages are left out, since they concern prices and not databases.

The argument parser lives elsewhere and is not touched, so `run_tvquery` recognises the option before calling `parse_query_args`, and only when it is the sole argument. Combined with anything else, the command line goes to the parser exactly as it does now; `--find --databases`, for instance, may be a legitimate search text. Both the usage and the help need a line for the option. The manual page probably wants one too, which is a separate file to follow up.

A test should run the option against a configuration with one good database, one missing file and one empty line, and compare the whole output and the exit code. A second should run it with no TARIVON.CFG and expect exit code 3 with nothing on `out`. A third should do an ordinary lookup with a missing database and confirm that its output is unchanged, which guards the split of `load_configuration`.

@@ -25,7 +25,8 @@
     "Usage: tvquery [--json] NUMBER [MINUTES]\n"
     "       tvquery [--json] --find TEXT\n"
     "       tvquery --rate [--total] [--columns LIST] [--cdr asterisk] [--split] [--by KEY] [FILE|-]\n"
-    "       tvquery --periods\n";
+    "       tvquery --periods\n"
+    "       tvquery --databases\n";
 
 std::string help_text() {
   return "Looks NUMBER up in the prefix databases of " + tariff::area_codes_text() +
@@ -57,6 +58,8 @@
          "  --by KEY   with --rate: KEY,calls,minutes,cost,unrated per value of KEY instead of\n"
          "             the rows (area_code, band, locality, period, date, month or number)\n"
          "  --periods  the week of rate periods in force, from PERIODS.CFG or the default\n"
+         "  --databases  where TARIVON.CFG was found and the database it names for each area\n"
+         "             code, with those that cannot be opened marked\n"
          "  --help     this help\n"
          "  --version  the version, the copyright and the licence\n"
          "\n"
@@ -85,10 +88,10 @@
   return flush_or_report(out, err, exit_found);
 }
 
-// The configuration as tarivon reads it, its databases checked: nothing, with the reason on `err`,
-// when there is none to use. What the lookup passed over and the rates beyond a float are said on
-// `err` either way.
-std::optional<tariff::Configuration> load_configuration(const tariff::ConfigSearch& search,
+// The configuration as tarivon reads it, its databases named as the file names them, not checked:
+// nothing, with the reason on `err`, when there is none to use. What the lookup passed over is said
+// on `err` either way.
+std::optional<tariff::Configuration> find_configuration(const tariff::ConfigSearch& search,
                                                         std::ostream& err) {
   tariff::ConfigurationLookup lookup = tariff::open_configuration(search);
   write_warnings(lookup.warnings, err);
@@ -109,6 +112,41 @@
     err << "tvquery: cannot read " << read_failure << "\n";
     return std::nullopt;
   }
+  return config;
+}
+
+// tvquery --databases: where the configuration was found and the database it names for each area
+// code, in the order of its lines, those that cannot be opened marked.
+int run_databases(const tariff::ConfigSearch& search, std::ostream& out, std::ostream& err) {
+  const std::optional<tariff::Configuration> config = find_configuration(search, err);
+  if (!config) return exit_no_configuration;
+  // The check empties the names it cannot open, so it is made on a copy.
+  tariff::Configuration checked = *config;
+  std::vector<std::string> warnings;
+  tariff::check_databases(checked, &warnings);
+  write_warnings(warnings, err);
+  out << "TARIVON.CFG in "
+      << (config->directory.empty() ? std::string("the current directory")
+                                    : common::shown_text(config->directory.string()))
+      << "\n";
+  for (std::size_t i = 0; i < tariff::area_count; ++i) {
+    const std::string& name = config->database_names[i];
+    out << tariff::area_code_text(tariff::area_codes[i]) << ": ";
+    if (name.empty())
+      out << "none named\n";
+    else
+      out << common::shown_text(name) << (checked.database_names[i].empty() ? " (cannot be opened)" : "")
+          << "\n";
+  }
+  return flush_or_report(out, err, exit_found);
+}
+
+// The configuration found, its databases checked, for the modes that search them; the rates beyond
+// a float are said on `err`.
+std::optional<tariff::Configuration> load_configuration(const tariff::ConfigSearch& search,
+                                                        std::ostream& err) {
+  std::optional<tariff::Configuration> config = find_configuration(search, err);
+  if (!config) return std::nullopt;
   std::vector<std::string> passed_over;
   tariff::check_databases(*config, &passed_over);
   write_warnings(passed_over, err);
@@ -172,6 +210,9 @@
 
 int run_tvquery(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string error;
+  // Only alone on the command line: beside other arguments it is for parse_query_args to judge.
+  if (args.size() == 1 && args[0] == "--databases")
+    return run_databases(tariff::ConfigSearch::from_environment(), out, err);
   const std::optional<QueryArgs> q = parse_query_args(args, error);
   if (!q) {
     err << "tvquery: " << error << "\n" << usage_text << "Try 'tvquery --help' for more.\n";
